The "Файл" menu's two profile dialogs know nothing of each other's choice. After a settings profile is read, the save dialog should propose that same file. After one is saved, the open dialog should propose the saved file, so users need not find it again.

N2Click asks `window.ChooseFile` for a name through `ui.OpenDialog1`, and N3Click does the same through `ui.SaveDialog1`. Each handler uses the chosen name for its own load or save and then drops it. The two dialogs are separate objects, so nothing here tells one what was picked in the other. The usual sequence of reading a profile, adjusting a few fields and saving it back therefore makes the user find the same file twice.

I want each handler to pass its finished path to the other dialog, as both a directory and a selected file. Doing this after the step is better than copying the other dialog's directory just before opening. With the copying approach, a user who opens from folder A and then saves twice in folder B would be sent back to A for the second save. Handing the path over afterwards leaves a dialog alone when it is used repeatedly, and a cancelled choice returns early without changing anything. LoadProfileToWindow and SaveWindowToProfile are the wrong place, because the window also uses them for recent.prf at start and exit, and that file should not be proposed.

Take a profile read from /data/line/unit3.prf. Today `ui.SaveDialog1` is told nothing about it; with the change it is set to /data/line with unit3.prf selected. If the user then saves as /data/line/unit4 with the first filter and no file of that name exists, `ProfileSaveName` gives /data/line/unit4.prf. The open dialog has to receive that resulting name, not the typed one, so N3Click needs to keep it in a variable.

A refused write may leave no file behind, possibly not even a valid folder, so I only propose a path that exists once the step is over. The dialogs are created on first use, so the first read or save now also creates the other dialog; that happens on a user's menu action, not at start-up. It still has to be checked that `ChooseFile` does not reset the dialog's selection before showing it. A test should read a profile and check the save dialog's directory and selected file, do the reverse after a save with an appended ".prf", and confirm that a refused save to a missing folder leaves the open dialog as it was.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -50,6 +51,15 @@
     values.hardware = pages.text.hardwareValue;
     values.software = pages.text.softwareValue;
     return values;
+}
+
+// The dialog opens next time in the profile's folder with the profile proposed. A profile that is not
+// there (its write was refused) leaves the dialog as it is.
+void ProposeProfile(QFileDialog* dialog, const QString& path) {
+    const QFileInfo profile(path);
+    if (!profile.exists()) return;
+    dialog->setDirectory(profile.absolutePath());
+    dialog->selectFile(profile.absoluteFilePath());
 }
 
 } // namespace
@@ -121,6 +131,8 @@
     pages.text.ShowVersions();
     ui.CheckBox11->setChecked(pages.live.logEnabled == 1);
     pages.search.ShowSearchState();
+    // A profile read, changed and saved again usually goes back to its own file.
+    ProposeProfile(ui.SaveDialog1, fileName);
 }
 
 // "Записать профиль настроек": picks a file name with SaveDialog1 and saves the profile.
@@ -134,7 +146,9 @@
     pages.link.CollectDeviceLinkSettings(host.UiBusy());
     if (pages.text.CollectVersions(true)) return;
     window.ReportNextIniWriteError(); // the user asked for this file: a refusal is always reported
-    SaveWindowToProfile(olv::settings::ProfileSaveName(fileName, firstFilter));
+    const QString savedName = olv::settings::ProfileSaveName(fileName, firstFilter);
+    SaveWindowToProfile(savedName);
+    ProposeProfile(ui.OpenDialog1, savedName);
     // Edit1 keeps its highlight.
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8, ui.ComboBox4, ui.ComboBox5,
